To see a single patient's stock in the inventory query, the user has to read the reference in the grid and type it into the filter by hand. Let the grid's right-click menu narrow the listing to the clicked row's patient, keeping the category and medicine filters.

The grid's pop-up offers only "Aplicar Filtro" and "Quitar Filtro", and both work on whatever the filter boxes already hold. The customContextMenuRequested handler just opens PopupMenu1 at the mouse position. It ignores which row was clicked, so the menu has no link to the patient under the mouse. Right-clicking a row with RefPaciente "12" today gives the same two entries as right-clicking empty space, and "12" still has to be copied by hand.

I add a third entry to the "Filtro" submenu. It puts the current row's reference into the RefPaciente box and runs ConsultarInventario, so the filter is an ordinary one that the user can see and that "Quitar Filtro" can undo. Hiding the other rows in the grid would be the alternative, but the filter boxes would then no longer describe the listing. I use the reference and not the name because FiltroInventario matches refPaciente exactly, while nombre matches any part of a name. For the same reason I clear NombrePaciente: a leftover fragment adds nothing and could contradict the reference if it was typed after the last search. The category and medicine boxes are not touched.

The entry acts on the current row, so the handler first has to make the clicked row current, as the shared pop-up helper popupRegistros does for other lists. indexAt takes viewport coordinates, the same ones the handler already passes to mapToGlobal. The entry is disabled when the click lands below the last row or when the row's reference is blank, because an empty RefPaciente would probably mean no patient filter and would widen the listing. The action is created before formCreated, so its caption should be translated along with the others.

A test should use rows for patients "12" and "15", with "12" current and "Ana" in NombrePaciente. Requesting the menu over the row of "15" and triggering the entry should leave RefPaciente at "15", NombrePaciente empty and only the rows of "15" in the grid. A second case should request the menu over empty space and find the entry disabled, with the current row unchanged.

@@ -118,9 +118,25 @@
             [this] { ConsultarInventario(); });
     connect(namedAction(filtro, "QuitarFiltro1", QStringLiteral("Quitar Filtro")), &QAction::triggered, this,
             &TFormCInventario::QuitarFiltro);
+    QAction* filtrarPaciente = namedAction(filtro, "FiltrarPaciente1", QStringLiteral("Filtrar por este paciente"));
+    // The reference is matched whole, so a part of a name typed before is dropped. The category and
+    // the medicine filters stay.
+    connect(filtrarPaciente, &QAction::triggered, this, [this] {
+        RefPaciente->setText(DBGrid1->valorActual(QStringLiteral("RefPaciente")).toString());
+        NombrePaciente->clear();
+        ConsultarInventario();
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, filtrarPaciente](const QPoint& p) {
+        // The row under the mouse becomes the current one, as the patient is taken from it. Without
+        // a row there, or without a reference in it, there is no patient to filter by.
+        const QModelIndex celda = DBGrid1->indexAt(p);
+        if (celda.isValid())
+            DBGrid1->seleccionarFila(celda.row());
+        const QString ref = DBGrid1->valorActual(QStringLiteral("RefPaciente")).toString().trimmed();
+        filtrarPaciente->setEnabled(celda.isValid() && !ref.isEmpty());
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
     formCreated();
     hookScanner(this, [this](const QString& code) { LeerCodigoBarrasInventario(code); });
     UIInit();
